The identity number of a process must be the same whenever it is asked for, because session records and lock files are matched by it. Today, if the boot id or the pid namespace cannot be read because descriptors or memory run short, the value counts as 0. For the boot id, that 0 then stays for the life of the process.

A passing shortage should not decide the identity. `currentProcessInfo()` should answer `{0, 0}` in that case, so that `getCurrentProcessInfo` reports its usual error, and a later call should succeed. Systems that show no such values must keep their present numbers.

The identity number mixes four inputs: the process id, the start tick, the inode of the pid namespace and the boot's id. The last two come from `pidNamespaceInode()` and `bootId()`. Both use 0 to mean that the kernel shows no such value, and both also return 0 when the system call fails for any other reason. The caller therefore cannot tell a permanent absence from a failure that would be gone a moment later.

For the boot id this is worse than one wrong answer. `processIdentityNumber` keeps it in `static const std::uint64_t boot = bootId();`, so the first result is final. If the first `open` of `boot_id` fails with `EMFILE`, the process uses 0 for the rest of its life, even though the next attempt would read the file without trouble.

The namespace inode is read on each call, so the error goes the other way. One failed `stat` changes the number for that call only, and the following call returns the usual one. A process that has already stored its identity somewhere then briefly looks like a different process.

This matters because the number is compared for equality. The session policy compares the registering process with the result of `getCurrentProcessInfo`, and the name of the lock file contains the low 32 bits of the number. The header also promises that every copy of the driver in one process has the same number. That promise breaks when one copy reads the boot id successfully and another has cached 0.

The window is narrow. `currentProcessInfo` reads the start tick first, and a shortage at that point already leads to `{}`. The wrong number needs the stat file to open and `boot_id` to fail right after it, for example because another thread takes the last free descriptor in between. In a program that works close to its descriptor limit this is a plausible sequence, and the cached 0 makes its effect permanent.

Take process 4242 with start tick 981230 whose first `open` of `boot_id` fails with `EMFILE`. Today `bootId()` returns 0, the inner mix becomes `mixed(0 ^ mixed(4242 ^ mixed(981230)))`, and every later call repeats that number. With the change, `currentProcessInfo()` returns `{0, 0}` for this call and stores nothing. The next call reads the file and returns 4242 with the number that any other copy of the driver computes.

The second example is a system where `boot_id` does not exist, so `open` fails with `ENOENT`. Today the boot id is 0 and the number is built from the other three inputs. That has to stay, because such a system would otherwise lose its sessions altogether. The new code still treats this failure as the answer 0 and remembers it, so the number is the same as before.

So the two helpers need a third outcome, and I let them return `std::optional<std::uint64_t>`. An empty optional means that the value could not be learned this time, and 0 keeps its present meaning. Only `EMFILE`, `ENFILE` and `ENOMEM` count as passing failures, since they describe a shortage of resources and say nothing about the file. Treating every failure as passing would be simpler, but it would turn a missing or forbidden file into an error that never goes away.

For the cache I replace the `static const` with two atomics inside `bootId()`: the value and a flag that says it is known. A function-local static with an ordinary initialiser has no way to decline a result, short of throwing from it. A mutex would work, but a child forked while another thread holds it could block forever. Two threads that race here compute the same value from the same file, so storing it twice is harmless. The release store of the flag ensures that a reader who sees the flag also sees the id.

An interrupted call deserves a retry rather than a failure, so the opening and reading move into one small function, `readProcFile`, which repeats on `EINTR` and keeps the `errno` of the read across `close`. The stat line is read by the same sequence of calls, so `readStatLine` uses the function too. It still returns 0 when nothing can be read, and otherwise the length with the text terminated. The hashing loop over the boot id stays untouched, because other copies of the driver may already have written numbers made from exactly those bytes.

`processIdentityNumber` is public and returns a plain number, so it cannot report a shortage. It keeps its present fallback of 0 for a missing input, but the fallback is no longer remembered. `currentProcessInfo` can report one, since `{0, 0}` already names no process. It therefore asks for both inputs itself and gives up when either is empty. Both functions share the mixing step, including the rule that the low half is never 0, so they cannot drift apart.

Callers gain no new kind of result. `getCurrentProcessInfo` already turns `{0, 0}` into -52003, and its text stays as it is, even though it mentions the stat file and the cause may now be another file. The lock code also calls `currentProcessInfo` and probably copes with `{0, 0}`, since an unreadable stat file produces it already. That still has to be checked, but a wrong number would serve that code no better.

A test should pin the recovery. In a fresh process that has not computed an identity yet, it can lower the descriptor limit until `open` fails, call `processIdentityNumber` once, restore the limit and call it again with the same arguments. The second result must equal the number that another process in the same pid namespace computes for those arguments. Under the present lines it does not, because the 0 is cached. The process must be started by exec and not just forked, since a forked child inherits a boot id that its parent has already read. A second check can confirm that two ordinary calls of `currentProcessInfo` return equal values.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qxslid/SetupErrors.h"
 #include "qxslid/processChecker/ProcessLock.h"
@@ -19,20 +21,38 @@
 // Field 3 (the state) is the first field after the command name.
 constexpr int kFieldsAfterStartTimeFromState = 22 - 3;
 
+// Reads the start of a file of /proc into text, ended by '\0'. The number of bytes read, or -1 with the
+// cause in errno.
+ssize_t readProcFile(const char* path, char* text, std::size_t size) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return -1;
+    ssize_t length = 0;
+    do {
+        length = ::read(descriptor, text, size - 1);
+    } while (length < 0 && errno == EINTR);
+    const int readError = errno;
+    ::close(descriptor);
+    errno = readError;
+    text[length > 0 ? length : 0] = '\0';
+    return length;
+}
+
+// Whether a call failed for want of descriptors or memory, which says nothing of the file it was for.
+bool isPassingFailure(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The line of /proc/<pid>/stat; empty when it cannot be read. The command name is at most 64 bytes
 // (kernel threads included), the whole line well below the buffer.
 std::size_t readStatLine(std::int64_t processID, char* line, std::size_t size) {
     char path[50];
     std::snprintf(path, sizeof path, "/proc/%" PRId64 "/stat", processID);
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0;
-    const ssize_t length = ::read(descriptor, line, size - 1);
-    ::close(descriptor);
-    if (length <= 0)
-        return 0;
-    line[length] = '\0';
-    return static_cast<std::size_t>(length);
+    const ssize_t length = readProcFile(path, line, size);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 std::int64_t processIdOfProcSelf() {
@@ -54,37 +74,50 @@
 }
 
 // The inode of the pid namespace the process runs in, which tells apart two namespaces that show one
-// process number; 0 where the kernel shows none.
-std::uint64_t pidNamespaceInode() {
+// process number; 0 where the kernel shows none, nothing when a passing failure kept it from being read.
+std::optional<std::uint64_t> pidNamespaceInode() {
     struct stat namespaceFile {};
-    return ::stat("/proc/self/ns/pid", &namespaceFile) == 0 ? namespaceFile.st_ino : 0;
+    if (::stat("/proc/self/ns/pid", &namespaceFile) == 0)
+        return namespaceFile.st_ino;
+    if (isPassingFailure(errno))
+        return std::nullopt;
+    return 0;
 }
 
 // The boot's random id, which tells apart a process of this boot from one of the last with the same number
-// and start tick; 0 where the kernel gives none.
-std::uint64_t bootId() {
+// and start tick; 0 where the kernel gives none, nothing when a passing failure kept it from being read.
+// Only an answer is remembered, so that the next call tries again after such a failure.
+std::optional<std::uint64_t> bootId() {
+    static std::atomic<bool> known{false};
+    static std::atomic<std::uint64_t> knownId{0};
+    if (known.load(std::memory_order_acquire))
+        return knownId.load(std::memory_order_relaxed);
     char text[64] = {};
-    const int descriptor = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return 0;
-    const ssize_t length = ::read(descriptor, text, sizeof text - 1);
-    ::close(descriptor);
+    const ssize_t length = readProcFile("/proc/sys/kernel/random/boot_id", text, sizeof text);
+    if (length < 0 && isPassingFailure(errno))
+        return std::nullopt;
     std::uint64_t id = 0;
     for (ssize_t at = 0; at < length; ++at)
         id = mixed(id ^ static_cast<unsigned char>(text[at]));
+    knownId.store(id, std::memory_order_relaxed);
+    known.store(true, std::memory_order_release);
     return id;
+}
+
+std::uint64_t mixedIdentity(std::int64_t processID, std::uint64_t startTick, std::uint64_t namespaceInode,
+                            std::uint64_t boot) {
+    std::uint64_t number = mixed(
+        namespaceInode ^ mixed(boot ^ mixed(static_cast<std::uint64_t>(processID) ^ mixed(startTick))));
+    // The names of the process's files carry the low half, which names no process when it is 0.
+    if (static_cast<std::uint32_t>(number) == 0)
+        number |= 1;
+    return number;
 }
 
 }  // namespace
 
 std::uint64_t processIdentityNumber(std::int64_t processID, std::uint64_t startTick) {
-    static const std::uint64_t boot = bootId();
-    std::uint64_t number = mixed(
-        pidNamespaceInode() ^ mixed(boot ^ mixed(static_cast<std::uint64_t>(processID) ^ mixed(startTick))));
-    // The names of the process's files carry the low half, which names no process when it is 0.
-    if (static_cast<std::uint32_t>(number) == 0)
-        number |= 1;
-    return number;
+    return mixedIdentity(processID, startTick, pidNamespaceInode().value_or(0), bootId().value_or(0));
 }
 
 std::uint64_t readProcessStartTime(std::int64_t processID) {
@@ -116,7 +149,12 @@
     const std::uint64_t startTick = processID > 0 ? readProcessStartTime(processID) : 0;
     if (startTick == 0)
         return {};
-    return {processID, processIdentityNumber(processID, startTick)};
+    // A number made without one of these would be another process's: better none until both can be read.
+    const std::optional<std::uint64_t> namespaceInode = pidNamespaceInode();
+    const std::optional<std::uint64_t> boot = bootId();
+    if (!namespaceInode || !boot)
+        return {};
+    return {processID, mixedIdentity(processID, startTick, *namespaceInode, *boot)};
 }
 
 bool ProcessChecker::isAlive(std::int64_t processID, std::uint64_t startTime, qxerr::Status& status) {
